The rounding tests check that a remote electrode is left out when raw positions are rounded, but the receiver spacing estimate and the evening out of surface gaps have no case with a remote electrode. The header promises that such electrodes take no part in either. When rounding for sources, the test also checks only that the remote C2 keeps its value, not where the rest of the record goes. Please cover a remote P2 in the spacing estimate, a remote electrode before or beyond a surface line of ten or eleven electrodes, and the full shift of that record.

The header of the rounding functions states one rule for all of them: remote electrodes stand far off the line, are no grid points of it and take no part. The tests hold only one of the three functions to that rule. RoundRawPositions has a case with a remote C2, while EstimateReceiverSpacing and RegulariseElectrodeSpacing are exercised only with ordinary electrodes. If either of them began to count a remote electrode, these tests would still pass.

The gap is plain in the receiver case. Each row is made by RawRow(-10, NoValue, p, NoValue), so P2 is always missing. A remote potential electrode is a realistic input, because a survey with a distant N stores the marked value in P2 on every row. That value would enter the list of distinct positions if the function did not filter it out, so I want rows that carry it.

The smallest way to get there is to give the Case struct a p2 member that defaults to NoValue. The three present cases keep their meaning and their text, and two new ones set p2 to a remote position. With receivers 0, 1, 10 and 11 the gaps are 1, 9 and 1, so the expected spacing stays 11 / 3 with or without the remote P2. Counting the remote position would bring in a fourth and enormous gap, and the mean could not be 11 / 3. With 0, 5, 10 and 15 the answer stays NoValue. The irregular case is the firmer of the two, since it compares an actual number.

Two cases now share each list of four receivers, so the failure message that prints only c.receivers.size() no longer tells them apart. I print p2 beside the count, which makes a failing case identifiable at once.

The stored form of a remote electrode is 1002 - RemoteShift in the fixture test. The new cases need the same value, so I put the subtraction in a small helper, StoredRemote, and use it in both places. The alternative is to repeat the expression, but then the meaning of the subtraction has to be explained twice. The value in the fixture test does not change, because StoredRemote(1002) computes exactly the same difference. I also stay with the position 1002 rather than choosing another one, because that value is already known to work as a mark there.

The electrode list marks remote electrodes differently. There, the kind is RemoteElectrodeKind and the position is the real one, so the shifted value would be wrong for RegulariseElectrodeSpacing. I build the list from a vector of positions with the remote one sorted in, then set the kind on that element. The list is documented as sorted by x, so a remote electrode to the left of the line has to come first, and one to the right has to come last. Both ends matter: in first place it could be mistaken for the start of the line, and in last place it could add a huge final gap.

The limit of more than ten electrodes gives a second thing to pin down. With ten ordinary electrodes and one remote, the list holds eleven entries, but only ten are ordinary, so 1.01 and 1.99 must stay as they are. If the remote one were counted, the limit would be passed and those two could snap to 1 and 2. With eleven ordinary electrodes the line does snap, and the positions become 0 to 10 just as they do without a remote electrode. I run both counts against both remote positions.

The remote positions -1000.33 and 1002.33 are chosen so that they are not multiples of the step 0.2. A round number such as 1002 would already lie on the grid, and a wrongly snapped remote electrode could pass unnoticed. For the remote electrode I compare xRead exactly, since nothing should touch it, while the ordinary positions get a tolerance of 1e-12.

The last gap is in the rounding for sources. The row (2.3, remote, 7.3, 12.3) is rounded, and then only C2 is checked, so the test would pass even if the record did not move at all. The anchor is 0.1 and the step is 5, so 2.3 lies 0.44 of a step past the anchor and goes back to 0.1. That is a shift of -2.2, which takes P1 from 7.3 to 5.1 and P2 from 12.3 to 10.1. I assert all three and keep the check on C2.

After that shift, the row has the same positions as the first one, because the first row already stands at 0.1, 5.1 and 10.1. This test does not ask for duplicates to be removed, so both rows should remain, and I assert a length of 2 before reading row 1. A lost row then fails with a clear message instead of an index outside the table. All these expectations rest on the documented rules, so no production code has to change.

@@ -19,6 +19,9 @@
 
 using testing::PrepTest;
 using testing::RawRow;
+
+// The x stored in the raw table for a remote electrode standing at `x`.
+double StoredRemote(double x) { return x - RemoteShift; }
 
 class PositionRoundingTest : public PrepTest {
  protected:
@@ -83,7 +86,7 @@
   st.prep.RoundingStep = 5;
   // This test sets no flag in RemoteElectrodes, so the stored value itself has to mark the
   // electrode as remote.
-  const double remote = 1002 - RemoteShift;
+  const double remote = StoredRemote(1002);
   st.raw.RawDataTable.Append(RawRow(0.1, remote, 4.9, 10.2));
   RoundRawPositions(st.raw, st.prep);
   const arofdoubleM& row = st.raw.RawDataTable[0];
@@ -99,7 +102,14 @@
   // 0.44 of a step past the anchor. The remote electrode must not take part in that shift.
   st.raw.RawDataTable.Append(RawRow(2.3, remote, 7.3, 12.3));
   RoundRawPositions(st.raw, st.prep);
-  EXPECT_EQ(st.raw.RawDataTable[1][rawcol::C2], remote);
+  // The source goes back to the anchor, and P1 and P2 take the same shift of -2.2. The row then
+  // repeats the first one, but nothing here asks for duplicates to be removed.
+  ASSERT_EQ(st.raw.RawDataTable.Length(), 2);
+  const arofdoubleM& moved = st.raw.RawDataTable[1];
+  EXPECT_NEAR(moved[rawcol::C1], 0.1, 1e-12);
+  EXPECT_NEAR(moved[rawcol::P1], 5.1, 1e-12);
+  EXPECT_NEAR(moved[rawcol::P2], 10.1, 1e-12);
+  EXPECT_EQ(moved[rawcol::C2], remote);
 }
 
 TEST_F(PositionRoundingTest, RoundedRepeatsAreCleanedAgain) {
@@ -117,6 +127,7 @@
   struct Case {
     std::vector<double> receivers;
     double expected;
+    double p2 = NoValue;  // the second potential electrode of every row
   };
   // The gaps 1, 9 and 1 have the mean 11 / 3. Evenly spaced receivers and a single receiver give
   // NoValue instead of a spacing.
@@ -124,11 +135,15 @@
       {{0, 1, 10, 11}, 11.0 / 3},
       {{0, 5, 10, 15}, NoValue},
       {{7}, NoValue},
+      // A remote P2 is no receiver position of the line: the answers stay the same.
+      {{0, 1, 10, 11}, 11.0 / 3, StoredRemote(1002)},
+      {{0, 5, 10, 15}, NoValue, StoredRemote(1002)},
   };
   for (const Case& c : cases) {
     RawImport raw;
-    for (double p : c.receivers) raw.RawDataTable.Append(RawRow(-10, NoValue, p, NoValue));
-    EXPECT_DOUBLE_EQ(EstimateReceiverSpacing(raw), c.expected) << c.receivers.size();
+    for (double p : c.receivers) raw.RawDataTable.Append(RawRow(-10, NoValue, p, c.p2));
+    EXPECT_DOUBLE_EQ(EstimateReceiverSpacing(raw), c.expected)
+        << c.receivers.size() << " receivers, P2 " << c.p2;
   }
 }
 
@@ -176,6 +191,43 @@
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(el[static_cast<int>(i)].xRead, s[i]);
 }
 
+// The surface line `s` and a remote electrode at `remoteX`, in order of x like every electrode list.
+elecarray LineWithRemote(std::vector<double> s, double remoteX) {
+  s.push_back(remoteX);
+  std::sort(s.begin(), s.end());
+  elecarray el = SurfaceElectrodes(s);
+  for (elecrec& e : el) {
+    if (e.x == remoteX) e.kind = RemoteElectrodeKind;
+  }
+  return el;
+}
+
+TEST(RegulariseElectrodeSpacing, RemoteElectrodesNeitherCountNorMove) {
+  // The remote electrode stands before the line or beyond it, off the multiples of 0.2.
+  for (double remoteX : {-1000.33, 1002.33}) {
+    // Ten ordinary electrodes are left alone, since the remote one is not the eleventh. Eleven
+    // snap as they do without it.
+    for (std::size_t count : {10, 11}) {
+      std::vector<double> s{0, 1.01, 1.99, 3, 4, 5, 6, 7, 8, 9, 10};
+      s.resize(count);
+      elecarray el = LineWithRemote(s, remoteX);
+      RegulariseElectrodeSpacing(el);
+      std::vector<double> ordinary;
+      for (const elecrec& e : el) {
+        if (IsRemote(e)) {
+          EXPECT_EQ(e.xRead, remoteX) << count;
+        } else {
+          ordinary.push_back(e.xRead);
+        }
+      }
+      ASSERT_EQ(ordinary.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(ordinary[i], count == 11 ? double(i) : s[i], 1e-12) << count << " " << remoteX;
+      }
+    }
+  }
+}
+
 TEST(RegulariseElectrodeSpacing, MixedGapsKeepTheirWholeNumberOfSteps) {
   // Gaps of 0.5 m and 1.5 m, some positions off by a centimetre: the typical gap 0.5
   // gives the step 0.1, and every gap becomes a whole number of steps again.
